In the remainder percentage dialog, giving every product kind the same percentage means typing it into the table one row at a time, and each entry is saved separately. With many kinds this is slow, and it is easy to miss a row.

Let the user enter one percentage from 0 to 99 and put it on every kind in the table with a single click, stored in one save. This should work only in the mode by product kind. The placeholder row shown when there are no kinds must stay empty, and pressing Enter in the dialog must act as it does today.

The dialog offers two ways to set percentages. For the declaration forms there is one labelled spin box each, built by the panel helper. For product kinds there is the SG_FNS_ grid, with a code, a name and a percentage per row. The class comment says that each edit is saved at once through the store, so a user who wants 15 percent on eight kinds makes eight entries and causes eight saves. The forms need one number each, whereas the kinds have no way to take one number for the whole table.

I want one more labelled spin box between the form 12 row and the grid, with a button that copies its value into the table. The panel helper already produces such a row and creates the spin box through Spin, which limits it to 0 to 99. The new input therefore accepts the same percentages as the other boxes without any check of its own. The alternative is to copy the percentage of the current grid row to the others, but then the button has no meaning when no row is current or when that row's percentage is empty, and it would have to fail silently or explain itself. An explicit number avoids both cases.

The copying itself belongs in a small function next to Spin that takes the grid and the number. It writes column 3 of each data row between BeginUpdate and EndUpdate, so the view hears one reset instead of one notice per row. Saving is then a single call of SG_FNSExit. StoreProcentKinds is declared as putting all the grid's percentages into the settings in one write, so a bulk fill costs one save whatever the number of kinds.

FillProcentKinds leaves one empty row when there are no kinds. That row has no code in column 1, and a percentage on it would belong to nothing. The function skips rows whose column 1 is empty and returns whether it filled any row, and the save runs only if it did. I test column 1 rather than column 2, because column 1 is the code itself, while column 2 is a descriptive entry that could perhaps be missing for a kind that still has a code.

The mode needs care in two places. EnableForm already switches the form inputs and the grid in opposite directions, so the new row has to follow the grid and be disabled in the mode by form. That alone is not enough: SelectProcOstType leaves memory unchanged when its write fails, so the radio button can probably show the mode by kind while st_.TypeOst still says 1. The click therefore also requires st_.TypeOst to be 2, and otherwise it changes nothing.

A push button in a QDialog is an auto-default button unless told otherwise. Being created before btn_Ok_ and btn_Cancel_, this one could become the button that Enter triggers, so pressing Enter in the new spin box might overwrite the kinds. Setting autoDefault to false keeps the new button out of that choice. The header cannot gain a member from this file, so EnableForm finds the row by its object name, which I keep in one constant. The class comment also has to say that the new box is not reloaded by FormShow: it starts at 0 and then keeps the last number entered for as long as the dialog exists.

Take a table with kinds 200, 211 and 500 holding 10, an empty percentage and 5. Today, reaching 15 everywhere takes three entries and three saves. With the new row, entering 15 and clicking once gives 15 in all three rows with one save. With only the empty placeholder row, the same click leaves column 3 empty and the store untouched.

A test should fill a grid with several kinds, set the box, click the button, and check both the cells and the stored entries. It should also cover the placeholder row, the disabled state in the mode by form, and a click while TypeOst is 1. A failed save needs nothing new, because SG_FNSExit passes its result to Saved, as it does after a single cell. The old percentages are overwritten without a question, so the button's tooltip says that the value is written and saved for every code.

@@ -3,6 +3,8 @@
  * product kind. st_.TypeOst selects the mode, 1 for forms and 2 for kinds, and EnableForm keeps
  * just the matching inputs active. Each edit is saved at once through the store, and Saved reports
  * a failure. FormShow reloads the inputs from the program state every time the dialog appears.
+ * The one exception is the box that fills the whole table of kinds: its number is no setting of
+ * its own, so it starts at 0 and then keeps what was last entered.
  */
 #include "register/ui/dfmProcent.h"
 
@@ -30,6 +32,24 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(0, 99);
     return s;
+}
+
+// Object name of the row that fills the table of kinds; EnableForm finds the row by it.
+constexpr const char* kAllKindsPanel = "pnl_All";
+
+// Puts one percentage on every product kind of the grid. The empty row that stands for "no kinds"
+// has no code in column 1 and stays empty. Returns whether any row was filled.
+bool FillPercent(TextGrid& grid, int percent) {
+    const std::string text = std::to_string(percent);
+    bool filled = false;
+    grid.BeginUpdate();
+    for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r) {
+        if (grid.Cell(1, r).empty()) continue;
+        grid.SetCell(3, r, text);
+        filled = true;
+    }
+    grid.EndUpdate();
+    return filled;
 }
 } // namespace
 
@@ -74,6 +94,16 @@
     pnl_11_ = panel("pnl_11", "11 форма (крепкие алк. напитки)", seOst_11_, lb11_, "seOst_11");
     pnl_12_ = panel("pnl_12", "12 форма (пиво)", seOst_12_, lb12_, "seOst_12");
 
+    QSpinBox* seAll = nullptr;
+    QLabel* lbAll = nullptr;
+    QWidget* pnlAll = panel(kAllKindsPanel, "Процент для всех кодов продукции", seAll, lbAll, "seAll");
+    auto* btnAll = new QPushButton(U("Заполнить"), pnlAll);
+    btnAll->setObjectName(QStringLiteral("btn_All"));
+    btnAll->setToolTip(U("Записать и сохранить этот процент для каждого кода в таблице"));
+    // Otherwise Enter in any of the spin boxes could press this button and overwrite the table.
+    btnAll->setAutoDefault(false);
+    pnlAll->layout()->addWidget(btnAll);
+
     grid_->SetHeaders({"N", "Код продукции", "Наименование", "Процент остатка"});
     SG_FNS_ = new TGridView(grid_.get(), this);
     SG_FNS_->setObjectName(QStringLiteral("SG_FNS"));
@@ -107,6 +137,11 @@
     connect(rb_fns_, &QRadioButton::clicked, this, &TfmProcent::rb_fnsClick);
     connect(seOst_11_, &QSpinBox::editingFinished, this, &TfmProcent::seOst_11Exit);
     connect(seOst_12_, &QSpinBox::editingFinished, this, &TfmProcent::seOst_12Exit);
+    // The mode is checked here too: when switching it could not be saved, TypeOst keeps its old
+    // value although the inputs for the kinds are already active. All rows go into one save.
+    connect(btnAll, &QPushButton::clicked, this, [this, seAll] {
+        if (st_.TypeOst == 2 && FillPercent(*grid_, seAll->value())) SG_FNSExit();
+    });
     // Closing undoes nothing, because edits were saved as they were made.
     connect(btn_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 420);
@@ -141,6 +176,7 @@
                        static_cast<QWidget*>(lb11_), static_cast<QWidget*>(lb12_)})
         w->setEnabled(byForm);
     SG_FNS_->setEnabled(!byForm);
+    findChild<QWidget*>(QString::fromLatin1(kAllKindsPanel))->setEnabled(!byForm);
 }
 
 // Rewrites the percentage column from st_.SLProcOst, a name=value list looked up by the first
